When a mapping repeats a key that carries a user tag, the duplicate entry error leaves the tag out: a repeated `!env HOME` is reported as HOME, and a repeated bare `!GET` key as nothing. The error should show the tag too, so the offending key can be recognised in the document.

Two places describe a repeated key. `describe_key` works from a node and its value, and the branch on `repeated` in `add_key` works from the stored entry and the `YamlKeyFacts`. Both quote a string key, give any other scalar by its characters, and fall back to `describe_map()` or `describe_sequence()`. A key with a user tag holds a `Tagged` value, so it is not a `std::string` and takes one of the later branches, none of which looks at the tag.

For two `!env HOME` keys, the present description is `HOME`, which differs from that of an untagged `HOME` key in the same mapping only by its missing quotes. For two keys that are only `!GET` with no content, the scalar has no characters, so the description is an empty string. With the new lines these become `!env HOME` and `!GET`. A repeated tagged list becomes `!t sequence` instead of `sequence`.

I take the tag from the key's value and not from the node. `add_key` has no node, and `YamlKeyFacts` would need another field filled in wherever it is built. The `Tagged` value is at hand in both places, so one helper gives them the same wording. The value keeps its tag without the leading `!`, so the helper puts it back. A full tag beginning with `tag:` is shown in YAML's verbatim form, `!<tag:...>`, because a bare `!` in front of it would read as a local name. A local tag whose own name begins with `tag:` also gets that form, which I accept in an error message.

Untagged keys pass through the helper unchanged, so `"a"` stays quoted and `0x10` stays `0x10`. The mark passed to the failure is the same as before. Tests should pin the description for `!env HOME`, for an empty `!GET` key, for a tagged sequence and for a full tag, each through both the node tree and the event stream, and should check that an untagged repeated key reads as it does today.

@@ -33,12 +33,23 @@
     return Value{std::string(n.text)};
 }
 
+// Puts a key's user tag before its description, as YAML writes it: "!env HOME", or "!GET" alone for
+// a key without characters. The description of a key without such a tag is returned as it is.
+std::string with_key_tag(const Value& v, std::string described) {
+    if (!v.is<Tagged>()) return described;
+    const std::string& tag = v.as<Tagged>().tag;
+    // A full tag takes the verbatim form, since "!" before it would make it look like a local name.
+    std::string out = tag.starts_with("tag:") ? "!<" + tag + ">" : "!" + tag;
+    if (!described.empty()) out += " " + described;
+    return out;
+}
+
 // A scalar that is not text is shown as it was written, so a repeated key 0x10 is reported as 0x10
 // and not as 16.
 std::string describe_key(const YamlNode& key, const Value& v) {
     if (v.is<std::string>()) return "\"" + v.as<std::string>() + "\"";
-    if (key.is_scalar()) return std::string(key.text);
-    return key.is_mapping() ? describe_map() : describe_sequence();
+    if (key.is_scalar()) return with_key_tag(v, std::string(key.text));
+    return with_key_tag(v, key.is_mapping() ? describe_map() : describe_sequence());
 }
 
 // Declared ahead because it and read_any call each other for nested nodes.
@@ -317,7 +328,7 @@
                                     : facts.kind == YamlKind::scalar ? std::string(facts.text)
                                     : facts.kind == YamlKind::mapping ? describe_map()
                                                                       : describe_sequence();
-            fail(msg_duplicate_entry(described), facts.mark);
+            fail(msg_duplicate_entry(with_key_tag(stored, std::move(described))), facts.mark);
             return;
         }
         ++top.count;
